The frozen-scheduler test claims that each kind of request gives up in time, but it never measures the time. It also never checks that the same print system answers again once the scheduler runs on. The engine case covers waiting only: an operator who stops the spooler, or asks something of a printer, while CUPS hangs is not covered. Such an operator must not be left hanging, and the picture must neither be lost nor printed twice. Please cover these cases, keep every existing check, and avoid repeating the engine's preparation.

The request test is called everyKindOfRequestGivesUpInTime, yet what it compares is text. It catches TPrintSystemTimeout, checks that the message contains the expected request, and then checks that the whole message reads "CUPS не ответил за 1,5 с на " followed by the request. The 1,5 in that message is the timeout the exception was constructed with. It is not a measurement, so it says nothing about how long the caller really waited.

Take the Snapshot row as an example. Suppose the call blocked for the program's default of 30000 ms and then threw a timeout built with 1500. The present checks would pass, because the message would be the same, character for character. With a clock around the call, 30000 ms fails against a bound of 15000 ms, while a call that gives up after roughly 1500 ms passes.

I derive the bound from kCupsTimeoutMs, which CupsPrintSystem.h declares as 30000, and take half of it. A tight bound such as twice kTimeoutMs would be 3000 ms and could fail on a loaded machine for reasons unrelated to the print system. Half the default still tells the shortened timeout from the default one, and that is the distinction that matters here. I leave out a lower bound, since a precise minimum would depend on how the waiting is implemented.

The second gap in that test is what comes after the timeout. The method ends with the message comparison, and the scheduler is thawed only by the scope guard as the method returns. The interface describes a timeout as work to be tried again later, so the retry belongs in the test. A connection left with a half-read answer would do its harm exactly there.

So after the checks I thaw the scheduler explicitly and run the same entry of the calls table again on the same system object. Each entry except PausePrinter, ResumePrinter, WriteRows and Finish, which only have to return without throwing, already carries its own expectation: the Snapshot entry requires Reachable, and the CancelJob entry expects false for a job that does not exist. Repeating the entry therefore pins down a real answer without any new expectations. The guard stays for the paths that return early, and a second thaw does nothing because m_frozen is false by then.

The two rows that work on an open job need different treatment. Repeating WriteRows or Finish on a job whose request was abandoned makes no sense, because what became of that request is unknown. The contract says that an unfinished job is cancelled so that the next job can begin. For these rows I release the job after the thaw and run the StartJob entry instead. The order matters: releasing the job while the scheduler is still frozen would probably cost another timeout for the cancellation.

On the engine side, the present test freezes the scheduler from the pictureInHand signal, on the worker, and then follows the waiting and the single print after the thaw. What it leaves open is the operator. Someone who finds the server waiting on a hung CUPS is likely to press stop or to try something on the printer, and both must come back to them.

The engine documents Stop as waiting until the worker has finished the picture in hand. With a frozen scheduler, that wait can only be as short as the worker's own timeouts allow. I therefore measure Stop against the same 15000 ms. Afterwards SpoolActive must be false, StopRequested must be false because no step asked for this stop, the picture must still be in ToPrint, and no log line may start with "Ошибка".

For the operator's request I choose ResumePrinter on the queue, not PausePrinter. A request sent to a frozen scheduler may still be carried out after the thaw. A late pause of Photo_Alpha would hold up the very picture the test wants to see printed, whereas a late resume of a queue that is not paused should be harmless. The engine promises TPrintSystemTimeout to the operator in this case, so that is the exception the test requires, and the spooler must still be running after it.

Then comes the part that protects the customer's order. After the thaw the spooler is still stopped, so the picture must stay where it is. I wait two idle pauses, 2000 ms with kIdlePauseMs at 1000, and check that the file exists and that the scheduler has no job for the order. Only after the next Start may it print, exactly once, under the same conditions as in the existing case.

A second engine case would otherwise repeat the folders, the format, the log connection, the freezing slot and the check of the single completed job. I move these into private helpers of the test class and leave the checks themselves as they are. A base fixture in another header would be too much for two cases in one file. The order's names go into a small struct: a run "1a2b3c4d" gives the order "1a2b3c4d-o" and the picture "1a2b3c4d-o/1.bmp", the same shapes as today.

Moving QVERIFY into helpers has a known catch: a failure returns from the helper, not from the test. The request test already handles this by asking QTest::currentTestFailed() after a call, and I do the same once the preparation is done. Without it, a scheduler that never froze would lead to misleading failures further down.

The two atomics written by the worker are locals today, declared before the engine so that they outlive it. As members of the test object they outlive every engine as well. They have to be reset for each case, because the exchange on the first one is what limits freezing to a single time. The QSignalSpy stays local to the existing case and is still created before the worker starts, since only that case counts passes.

Taken together, the tests should pin down five things: a frozen call returns well before the default timeout, the same system answers after the thaw, the operator's request and stop return in time, a stopped spooler prints nothing, and the next start prints the picture once. The opening comment and the comment on the request test describe the narrower scope, so both need to follow. The main cost is some running time for the second engine case, which I accept.

@@ -1,8 +1,9 @@
 // A scheduler that takes requests and answers none (frozen with SIGSTOP, as a hung cupsd or a network
 // link that carries nothing any more), under a private scheduler of this test's own: every kind of
-// request of the print system gives up in time with TPrintSystemTimeout, and the engine, frozen out
-// just as a picture is about to print, waits without stopping and prints the picture once when the
-// scheduler answers again. The timeout is shortened for the test.
+// request of the print system gives up in time with TPrintSystemTimeout and is answered again once the
+// scheduler runs on. The engine, frozen out just as a picture is about to print, waits without stopping
+// and prints the picture once when the scheduler answers again; stopped by the operator meanwhile, it
+// stops in time and keeps the picture for its next start. The timeout is shortened for the test.
 #include "CupsJobs.h"
 #include "LogLines.h"
 #include "OrderFiles.h"
@@ -16,6 +17,7 @@
 #include "core/system/Path.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -32,7 +34,18 @@
 
 namespace {
 const QString kQueue = QStringLiteral("Photo_Alpha");
+const QString kFormat = QStringLiteral("10x15");
 constexpr int kTimeoutMs = 1500;
+// What takes less than this gave up in time: well before the program's own timeout, with room for a
+// slow machine.
+constexpr int kInTimeMs = kCupsTimeoutMs / 2;
+
+// An order of one picture, named after a run of its own so that its jobs are told from all others.
+struct TOnePictureOrder {
+    QString Run = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8); // its jobs' names begin so
+    QString Order = Run + QStringLiteral("-o");
+    QString Picture = Order + QStringLiteral("/1.bmp"); // under ToPrint, and as the log names it
+};
 
 // The whole page as rows of noise, which no compression of the raster shrinks: far more than the
 // socket holds while nobody reads it.
@@ -80,6 +93,56 @@
     }
     int logged(const QString& line) const { return int(m_log.count(line)); }
     QString log() const { return m_log.join(QLatin1Char('\n')); }
+
+    // The spooler's folders under root, with one format that prints on the queue.
+    void makeFolders(const QString& root) {
+        Path.Build(root);
+        for (const QString& folder : {Path.ToPrint, Path.Data, Path.Formats})
+            QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(CreateFormatFiles(Path.Formats, kFormat, 152, 102, false, 0, QString()),
+                 TCreateResult::Created);
+        WritePrinterActive(Path.Formats, kFormat, kQueue, true);
+    }
+    // Freezes the scheduler on the worker, at the moment the first picture's printer is ready.
+    void freezeAtFirstPicture(TPrintEngine& engine) {
+        m_frozeAtPicture = false;
+        m_stoppedAtPicture = false;
+        connect(
+            &engine, &TPrintEngine::pictureInHand, this,
+            [this](const QString&, const QString&) {
+                if (!m_frozeAtPicture.exchange(true) && ::kill(m_pid, SIGSTOP) == 0)
+                    m_stoppedAtPicture = Stopped(m_pid);
+            },
+            Qt::DirectConnection);
+    }
+    // Starts the engine's spooler, its log kept from here on, and gives it the order.
+    void startWithOrder(TPrintEngine& engine, const TOnePictureOrder& order) {
+        m_log.clear();
+        connect(&engine, &TPrintEngine::logLine, this, [this](const QString& line) { m_log << line; });
+        engine.OpenJournal(TPrintJournal::FileIn(Path.Data));
+        engine.StartWorker(2);
+        engine.Start();
+        QVERIFY(AddOrderPicture(Path.ToPrint, order.Order, QStringLiteral("1.bmp"), QColor(200, 40, 90),
+                                kFormat));
+    }
+    void waitUntilFrozenAtPicture() {
+        QTRY_VERIFY_WITH_TIMEOUT(m_frozeAtPicture.load(), 30000);
+        m_frozen = true;
+        QTRY_VERIFY_WITH_TIMEOUT(m_stoppedAtPicture.load(), 30000);
+    }
+    // With the scheduler answering and the spooler running, the order's picture prints exactly once and
+    // leaves ToPrint.
+    void printsOnce(const TOnePictureOrder& order) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QFileInfo::exists(Path.ToPrint + order.Picture) && !JobsNamed(order.Run).isEmpty(), 60000);
+        const QList<TCupsJobInfo> jobs = JobsNamed(order.Run);
+        QCOMPARE(jobs.size(), 1);
+        QString error;
+        const std::optional<TCupsJobInfo> printed = WaitForJobEnd(jobs.first().Id, &error);
+        QVERIFY2(printed, qPrintable(error));
+        QCOMPARE(printed->State, int(IPP_JSTATE_COMPLETED));
+        QCOMPARE(JobsNamed(order.Run).size(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -138,8 +201,9 @@
         QTest::newRow("page's end unanswered")
             << QStringLiteral("Finish") << QStringLiteral("(конец документа)");
     }
-    // Each call is answered while the scheduler runs; frozen, it gives up with the timeout, which names
-    // the request and the time.
+    // Each call is answered while the scheduler runs; frozen, it gives up in time with the timeout, which
+    // names the request and the time; thawed, the same system answers it again (after a job given up, it
+    // opens the next one).
     void everyKindOfRequestGivesUpInTime() {
         QFETCH(QString, call);
         QFETCH(QString, request);
@@ -194,6 +258,8 @@
         freeze();
         QString message;
         QString asked;
+        QElapsedTimer clock;
+        clock.start();
         try {
             calls.value(call)();
         } catch (const TPrintSystemTimeout& timeout) {
@@ -202,7 +268,14 @@
             QVERIFY2(asked.contains(request), qPrintable(message));
         }
         QVERIFY2(message.contains(request), qPrintable(QStringLiteral("no timeout: ") + message));
+        const qint64 tookMs = clock.elapsed();
         QCOMPARE(message, QStringLiteral("CUPS не ответил за 1,5 с на ") + asked);
+        QVERIFY2(tookMs < kInTimeMs, qPrintable(QStringLiteral("gave up after %1 ms").arg(tookMs)));
+
+        // The job given up is cancelled first, with the scheduler there to hear it.
+        thaw();
+        job.reset();
+        calls.value(onJob ? QStringLiteral("StartJob") : call)();
     }
 
     // The scheduler freezes as the picture's printer is chosen, before its job is opened: the log says
@@ -210,39 +283,16 @@
     void theEngineWaitsForAFrozenSchedulerAndPrintsOnce() {
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        Path.Build(work.path());
-        for (const QString& folder : {Path.ToPrint, Path.Data, Path.Formats})
-            QVERIFY(QDir().mkpath(folder));
-        const QString format = QStringLiteral("10x15");
-        QCOMPARE(CreateFormatFiles(Path.Formats, format, 152, 102, false, 0, QString()),
-                 TCreateResult::Created);
-        WritePrinterActive(Path.Formats, format, kQueue, true);
-        const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-        const QString order = run + QStringLiteral("-o");
-        const QString job = order + QStringLiteral("/1.bmp");
-
-        m_log.clear();
-        std::atomic<bool> frozeOnce{false};
-        std::atomic<bool> frozen{false};
+        makeFolders(work.path());
+        const TOnePictureOrder order;
+        const QString job = order.Picture;
         TPrintEngine engine(CreateCupsPrintSystem());
-        connect(&engine, &TPrintEngine::logLine, this, [this](const QString& line) { m_log << line; });
-        // On the worker, at the moment the picture's printer is ready.
-        connect(
-            &engine, &TPrintEngine::pictureInHand, this,
-            [&](const QString&, const QString&) {
-                if (!frozeOnce.exchange(true) && ::kill(m_pid, SIGSTOP) == 0)
-                    frozen = Stopped(m_pid);
-            },
-            Qt::DirectConnection);
+        freezeAtFirstPicture(engine);
         QSignalSpy passes(&engine, &TPrintEngine::statusWord);
-        engine.OpenJournal(TPrintJournal::FileIn(Path.Data));
-        engine.StartWorker(2);
-        engine.Start();
-        QVERIFY(AddOrderPicture(Path.ToPrint, order, QStringLiteral("1.bmp"), QColor(200, 40, 90), format));
-
-        QTRY_VERIFY_WITH_TIMEOUT(frozeOnce.load(), 30000);
-        m_frozen = true;
-        QTRY_VERIFY_WITH_TIMEOUT(frozen.load(), 30000);
+        startWithOrder(engine, order);
+        waitUntilFrozenAtPicture();
+        if (QTest::currentTestFailed())
+            return;
         const QString silent =
             QStringLiteral("Система печати не отвечает: CUPS не ответил за 1,5 с на Get-Printer-Attributes "
                            "принтера «Photo_Alpha»");
@@ -259,14 +309,7 @@
         QCOMPARE(CountStarting(m_log, QStringLiteral("Ошибка")), 0);
 
         thaw();
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(Path.ToPrint + job) && !JobsNamed(run).isEmpty(), 60000);
-        const QList<TCupsJobInfo> jobs = JobsNamed(run);
-        QCOMPARE(jobs.size(), 1);
-        QString error;
-        const std::optional<TCupsJobInfo> printed = WaitForJobEnd(jobs.first().Id, &error);
-        QVERIFY2(printed, qPrintable(error));
-        QCOMPARE(printed->State, int(IPP_JSTATE_COMPLETED));
-        QCOMPARE(JobsNamed(run).size(), 1);
+        printsOnce(order);
         QCOMPARE(logged(QStringLiteral("Связь с CUPS восстановлена")), 1);
         // The attempt that went unanswered was settled by the journal before the picture went out again.
         QCOMPARE(
@@ -276,11 +319,56 @@
         engine.WaitForWorkerEnd();
     }
 
+    // The operator acts while the scheduler is frozen: his request on the printer and his stop both come
+    // back in time. The picture stays in ToPrint, also once the scheduler answers again, and prints
+    // exactly once after the next start.
+    void theOperatorStopsTheEngineWhileTheSchedulerIsFrozen() {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        makeFolders(work.path());
+        const TOnePictureOrder order;
+        TPrintEngine engine(CreateCupsPrintSystem());
+        freezeAtFirstPicture(engine);
+        startWithOrder(engine, order);
+        waitUntilFrozenAtPicture();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Resumed, not paused: the request may still be carried out once the scheduler is thawed.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(TPrintSystemTimeout, engine.ResumePrinter(kQueue));
+        QVERIFY(clock.elapsed() < kInTimeMs);
+        QVERIFY(engine.SpoolActive);
+
+        clock.restart();
+        engine.Stop();
+        QVERIFY(clock.elapsed() < kInTimeMs);
+        QVERIFY(!engine.SpoolActive);
+        QVERIFY(!engine.StopRequested); // the operator's stop, not an error's
+        QVERIFY(QFileInfo::exists(Path.ToPrint + order.Picture));
+        QCOMPARE(CountStarting(m_log, QStringLiteral("Ошибка")), 0);
+
+        thaw();
+        QTest::qWait(2 * TPrintEngine::kIdlePauseMs);
+        QVERIFY(QFileInfo::exists(Path.ToPrint + order.Picture));
+        QVERIFY(JobsNamed(order.Run).isEmpty());
+
+        engine.Start();
+        printsOnce(order);
+        QVERIFY(engine.SpoolActive);
+        engine.Stop();
+        engine.WaitForWorkerEnd();
+    }
+
 private:
     QTemporaryDir m_dir{QStringLiteral("/tmp/qarn-frozen-XXXXXX")};
     QString m_cupsDir;
     int m_pid = 0;
     bool m_frozen = false;
+    // Set on the worker by freezeAtFirstPicture: the freeze was sent, and the process was seen stopped.
+    std::atomic<bool> m_frozeAtPicture{false};
+    std::atomic<bool> m_stoppedAtPicture{false};
     QStringList m_log;
 };
 
